After an import of the valid CNES list, the window shows nothing about how the run went. The counts of lines read and CNES written are discarded. Nothing names the folder that was read either, and that folder can differ from the text in the folder field, because only the browse button sets it.

When a run returns a result, the window should show its outcome and folder, with the competência and both counts after a successful import. The summary should disappear when either field changes or a new run starts. A run that fails with an exception should leave no summary.

`BitBtn5Click` receives a `ResultadoCnesValidos` from `executa` and looks at one thing in it, `situacao`, and only to decide whether to clear `campoCompetencia`. The same structure carries `lidas`, the lines of the competência read, and `inseridos`, the CNES written to TB_CNES. Both go out of scope at the end of the `try` block. The engine probably announces its outcome in a message box, but once that box is dismissed the window keeps no trace of it.

The folder makes this worse. `executa` gets `pastaLembrada()`, not the text of `ed_Arquivo`, and the comment above the call says so on purpose: only a folder picked with the browse button counts. A user who types a path into the field therefore imports from some other folder, or from an empty path if nothing was ever picked. Nothing in the present handler tells the user that. I want to keep the rule and make its effect visible, because changing which folder is read would change what existing users and tests get.

So the feature is a two-line summary at the bottom of the window. The first line says what happened to the list, and the second names the folder that was handed to the import. I put it in a `QLabel` named `rotuloResumo`, on a grid row below the buttons, so the existing rows keep their positions.

I considered a message box raised at the end of the handler. It would probably come right after the engine's own box, it would need one more click, and it would vanish like the first one. Existing tests that intercept boxes could also see an unexpected one. A label adds no interruption and stays readable while the user decides what to do next.

The class declaration has no member for such a label, and I want to leave the header alone. The constructor gives the label an object name, as it does for the fields, the progress bar and the buttons, and `BitBtn5Click` finds it with `findChild<QLabel*>`. The constructor always creates the label as a child of the window, so the lookup has something to find on every click.

The wording goes into a helper, `textoResultado`, with one `case` for each value of `Situacao`. The successful case gives the competência and both counts, in the form "linhas lidas: N; CNES gravados: M", which reads correctly for one as well as for many. The other cases say why nothing was imported and that the list was kept, which matches what the result type documents for the outcomes that keep TB_CNES. I format the month only in the cases that print it. The invalid competência and missing file cases do not print it, since the typed text may be malformed there.

Take `pastaLembrada()` equal to "/dados/cnes", "03/2024" in the field, and a result of `Concluida` with `lidas` 1200 and `inseridos` 1100. Under the present lines the handler compares `situacao` with two values, neither matches, and the numbers are lost. Under the new lines the label reads "03/2024: linhas lidas: 1200; CNES gravados: 1100." and, below it, "Pasta: /dados/cnes", provided both fit the label's width.

Now take a user who types "/outra" into `ed_Arquivo` and has never used the browse button. `executa` gets an empty path both before and after the change. If it answers `ArquivoAusente`, today the competência field is emptied and the window gives no hint about the folder. With the summary, the first line says that CNESVAL.txt was not found and the second says that no folder was chosen with the "..." button, which points at the real cause.

The summary must not outlive the inputs it belongs to. I connect `textChanged` of both line edits to a function that empties the label and its tooltip, and `BitBtn5Click` empties it as well before the run. That second step covers running again with the same inputs, where no text changes. It also covers an exception: the `catch` block shows its box as it does today, and the label stays empty instead of still describing the previous run.

The order inside the handler matters because of those connections. For `CompetenciaInvalida` and `ArquivoAusente`, the handler calls `campoCompetencia->clear()`, which emits `textChanged` when there was text and so empties the label. The summary therefore has to be written after that block. Writing it earlier would lose it in exactly the two cases where the user most needs the explanation.

I also read the folder and the competência into local constants before calling `executa`. The handler disables `botaoImportar` and `botaoSair`, but not the browse button or the fields, and the driver may process events during a run. If someone picks another folder meanwhile, the remembered folder changes while the import goes on with the old one. Reading `pastaLembrada()` again afterwards could name the wrong folder, whereas the local copy is the very value passed to the import.

The window has a fixed size computed from `sizeHint()`, so the label must reserve its space while it is still empty. I give it a fixed height of two line spacings of its own font, which makes the window slightly taller from the start and avoids any jump when the text appears. A long path cannot widen a fixed window, so the folder line is elided in the middle and the tooltip holds the full path. The label uses `Qt::PlainText`, so a folder name in its text is never interpreted as markup.

What is passed to the import does not change: the same remembered folder and the same conversion of the competência field. The clearing and focusing of that field still happen for the same two outcomes. The visible differences are the taller window and the summary itself.

A test should run an import that succeeds and check that the first line holds the month and both counts, then change the competência and expect an empty label. A second test should use a folder without the file and check that the summary survives the clearing of the competência field. A third should type a path without browsing and check that the summary does not present the typed path as the folder used. Tests that compare the folder line should show the window first or use the tooltip, because the elision depends on the label's laid-out width.

@@ -4,10 +4,13 @@
  * shared by every instance and is updated only by the browse button. BitBtn5Click runs
  * ImportaCnesValidos on that folder and the parsed competência, reports progress through
  * DriverCnesValidos and, on an invalid competência or a missing file, clears the field for a new
- * entry.
+ * entry. A run that returns a result leaves a two-line summary at the bottom of the window (the
+ * outcome, with the counts of a successful import, and the folder used), which goes away when a
+ * field changes or another run starts.
  */
 #include "reference/ui/ImportaCnesValidosScreen.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +42,50 @@
 private:
     QProgressBar* barra_;
 };
+
+// The summary's first line: what the run did with the list of CNES, with the counts when the list
+// was replaced.
+QString textoResultado(const ResultadoCnesValidos& r, const Competencia& competencia) {
+    using Situacao = ResultadoCnesValidos::Situacao;
+    // Called only by the outcomes that print the month: in the others it may be malformed.
+    auto mes = [&competencia] { return QString::fromStdString(competencia.mmBarraAaaa()); };
+    switch (r.situacao) {
+        case Situacao::Concluida:
+            return QString("%1: linhas lidas: %2; CNES gravados: %3.")
+                .arg(mes())
+                .arg(r.lidas)
+                .arg(r.inseridos);
+        case Situacao::CompetenciaInvalida:
+            return QString("Competência inválida. Lista mantida.");
+        case Situacao::ArquivoAusente:
+            return QString("CNESVAL.txt não encontrado. Lista mantida.");
+        case Situacao::NaoImportado:
+            return QString("%1: nenhum CNES do estado no arquivo. Lista mantida.").arg(mes());
+        case Situacao::Interrompida:
+            return QString("%1: importação interrompida. Lista mantida.").arg(mes());
+        case Situacao::ReducaoRecusada:
+            return QString("%1: redução da lista recusada. Lista mantida.").arg(mes());
+    }
+    return QString();
+}
+
+void apagaResumo(QLabel* rotulo) {
+    rotulo->clear();
+    rotulo->setToolTip(QString());
+}
+
+// Writes the outcome and, below it, the folder given to the import. The window's size is fixed, so
+// each line is cut to the label's width; the tooltip has the whole folder.
+void mostraResumo(QLabel* rotulo, const QString& resultado, const QString& pasta) {
+    const QString linhaPasta = pasta.isEmpty()
+                                   ? QString("Nenhuma pasta escolhida no botão \"...\".")
+                                   : QString("Pasta: %1").arg(pasta);
+    const QFontMetrics medida = rotulo->fontMetrics();
+    const int largura = rotulo->contentsRect().width();
+    rotulo->setText(medida.elidedText(resultado, Qt::ElideRight, largura) + "\n" +
+                    medida.elidedText(linhaPasta, Qt::ElideMiddle, largura));
+    rotulo->setToolTip(pasta);
+}
 
 }  // namespace
 
@@ -84,6 +131,13 @@
     botaoImportar->setObjectName("botaoImportar");
     botaoSair = new QPushButton("Sair", this);
     botaoSair->setObjectName("botaoSair");
+    // Empty until a run returns; the height of its two lines is reserved from the start because the
+    // window doesn't grow. BitBtn5Click finds it by its object name.
+    auto* rotuloResumo = new QLabel(this);
+    rotuloResumo->setObjectName("rotuloResumo");
+    rotuloResumo->setTextFormat(Qt::PlainText);
+    rotuloResumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rotuloResumo->setFixedHeight(2 * rotuloResumo->fontMetrics().lineSpacing());
 
     auto* g = new QGridLayout(this);
     g->addWidget(rotuloCompetencia, 0, 0);
@@ -97,12 +151,17 @@
     botoes->addWidget(botaoImportar);
     botoes->addWidget(botaoSair);
     g->addLayout(botoes, 4, 0, 1, 3);
+    g->addWidget(rotuloResumo, 5, 0, 1, 3);
     // Fixed at the layout's preferred size, widened to at least 440 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(440, 0)));
 
     connect(botaoPasta, &QToolButton::clicked, this, &ImportaCnesValidosScreen::SpeedButton3Click);
     connect(botaoImportar, &QPushButton::clicked, this, &ImportaCnesValidosScreen::BitBtn5Click);
     connect(botaoSair, &QPushButton::clicked, this, &QWidget::close);
+    // A change in either field takes away the summary of the previous run.
+    auto apaga = [rotuloResumo] { apagaResumo(rotuloResumo); };
+    connect(campoCompetencia, &QLineEdit::textChanged, rotuloResumo, apaga);
+    connect(ed_Arquivo, &QLineEdit::textChanged, rotuloResumo, apaga);
 }
 
 void ImportaCnesValidosScreen::showEvent(QShowEvent* e) {
@@ -126,13 +185,19 @@
     // Both buttons are off during the run, so the window can't be closed or the import restarted.
     botaoImportar->setEnabled(false);
     botaoSair->setEnabled(false);
+    // Emptied before the run, so a failure doesn't leave the previous run's summary in place.
+    auto* rotuloResumo = findChild<QLabel*>("rotuloResumo");
+    apagaResumo(rotuloResumo);
     try {
         DriverCnesValidos driver(this, Progresso);
         ImportaCnesValidos imp(banco(), driver);
         // The folder comes from pastaLembrada(), not from ed_Arquivo's text, so only a folder
-        // picked with the browse button counts.
-        auto r = imp.executa(pastaLembrada().toStdString(),
-                             Competencia::deMMBarraAAAA(campoCompetencia->text().toStdString()));
+        // picked with the browse button counts. Both values are copied because the browse button
+        // and the fields stay enabled, and the summary must name what this run used.
+        const QString pasta = pastaLembrada();
+        const Competencia competencia =
+            Competencia::deMMBarraAAAA(campoCompetencia->text().toStdString());
+        auto r = imp.executa(pasta.toStdString(), competencia);
         using Situacao = ResultadoCnesValidos::Situacao;
         // These two outcomes empty the competência and focus it for a new entry; every other
         // outcome keeps what was typed.
@@ -140,6 +205,8 @@
             campoCompetencia->clear();
             campoCompetencia->setFocus();
         }
+        // Written last: clearing the competência above also empties the summary.
+        mostraResumo(rotuloResumo, textoResultado(r, competencia), pasta);
     } catch (const std::exception& e) {
         // A std::exception is shown with its own text under the code "VELT02".
         mostraCaixa(this, Caixa{"VELT02", QString::fromUtf8(e.what()), velt::Driver::Icone::Erro, false});
